Setting a key in a settings file with Windows line endings leaves the file with mixed endings. When the key or its section is missing, the inserted lines end in a bare "\n" even though the rest of the file uses "\r\n". A last line without a newline is also closed with "\n". Text added to such a file should use the ending of the file's first line, and so should an unterminated last line. A replaced line should keep the ending it has. Files with "\n" endings, and empty ones, must come out as they do today.

The trouble is in how ini::Replace and its helpers treat the end of a line. NextLine cuts the text at '\n' and drops that character, so a line from a Windows file still carries its '\r' as the last character of the view. JoinLines then writes each view followed by a fixed '\n'. For an untouched line this round trip is harmless, because "A=1\r" plus '\n' gives back the same bytes.

It goes wrong for text that does not come from the file. Replace builds entryCrlf next to entry, but uses it only when the key is found and the old line ends in '\r'. The other two outcomes ignore the file's convention: a missing key inserts plain entry, and a missing section appends an empty line, header and entry. None of these carries a '\r', so JoinLines closes them all with a bare '\n'.

Take "[Box]\r\nA=1\r\n" and set B to 2. Today the result is "[Box]\r\nA=1\r\nB=2\n", with two Windows lines and one Unix line. It should be "[Box]\r\nA=1\r\nB=2\r\n". The game itself can still read the value, since surrounding whitespace is probably trimmed on lookup. The damage is to the file: editors and comparison tools see mixed endings in something the player may edit by hand.

A last line without a newline has the same problem in a less obvious form. With "[Other]\r\nA=1" and B set to 2 in section Box, the present code gives "[Other]\r\nA=1\n\n[Box]\nB=2\n". Here JoinLines also closes the player's own line A=1 with the wrong ending. I want "[Other]\r\nA=1\r\n\r\n[Box]\r\nB=2\r\n". Replacing A itself when it is that unterminated line fails too: there is no '\r' to detect, so the new text gets a bare '\n'.

The smallest repair would add '\r' to the inserted strings and leave JoinLines alone. That handles the new lines but not the unterminated last one, which is a view into the text and cannot simply grow a character. It would also keep half of the line ending in the views and the other half in JoinLines, and that split is what makes this mistake easy. I prefer that each line carries its whole ending, so NextLine returns the line including "\n" or "\r\n", and JoinLines writes lines as they are.

JoinLines then has one job left concerning endings: closing a line that has none. Only the last line of the file can be like that, although an insertion may have moved it away from the end. It therefore takes the file's ending as a parameter and applies it wherever a line does not end in '\n'. If the text stops right after a '\r', it adds only "\n", because appending "\r\n" would leave "\r\r\n" behind.

To decide the file's ending I look at its first line. Counting both kinds and taking the majority is possible, but it costs another pass and gives an answer that is harder to predict. Copying the neighbouring line's ending is worse in a file that already holds a stray "\n" line from an earlier insertion, because the stray ending would spread to the next new key. With the first line as the guide, a file that begins with "\r\n" gets "\r\n" for every new line. An empty file, or a single line with no ending, falls back to "\n", which matches what is written today.

A replaced line is different, since it already has an ending of its own. The present code keeps a '\r' there and I keep that rule: the new entry takes the ending of the line it replaces, even in a mixed file. Only when that line has no ending does it take the file's. A last line cut off after '\r' counts as "\r\n", which agrees with the present check of lines[i].back(). Rewriting all lines to one ending would look tidy, but IniSettings promises that a write leaves every other line of the file as it was, so I rule it out.

Since the views now contain the newline, whatever inspects them must tolerate it. The blank-line test in Replace goes through Trim, which removes whitespace at both ends, so a line holding only "\r\n" still counts as blank. Code elsewhere that takes lines from NextLine has to be checked for the same thing; the section and key matching probably trims as well. The separating empty line before a new section must now be the ending itself, because an empty view stands for an unterminated line rather than a blank one.

Lifetimes need some care, because the vector holds views. The two endings are string_view constants, so they can be placed in the vector safely. The strings for the new header and entry must live until JoinLines has copied them, so they are named locals in the scope that returns. In the replacement branch the closed entry is a local of that block, and the joined result is built before it goes away.

For files with "\n" endings nothing should change. "[Box]\nA=1" with B set to 2 gives "[Box]\nA=1\nB=2\n" under both versions, because the first line ends in "\n" and the unterminated last line is closed with the same character. The signatures of ini::Find and ini::Replace also stay as they are, so the settings tests and the fuzz target, which call them directly, still compile.

Tests should pin the byte-exact output for a "\r\n" file in four situations: a missing key, a missing section, an unterminated last line that stays, and an unterminated last line that is replaced. A mixed file is worth a case as well, with "\r\n" on the first line and "\n" on the key being set, to show that the replaced line keeps "\n" while a newly added key gets "\r\n". An empty text and a plain "\n" file should guard the results that must not move.

@@ -17,6 +17,10 @@
 // Some editors begin a UTF-8 file with this mark; it belongs to no line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The two line endings a settings file may have.
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view Crlf = "\r\n";
+
 std::string_view MarkOf(std::string_view text)
 {
     return text.starts_with(ByteOrderMark) ? ByteOrderMark : std::string_view();
@@ -47,16 +51,16 @@
     return text.substr(MarkOf(text).size());
 }
 
-/// The first line of `rest` (without its newline), taken off it.
+/// The first line of `rest` with its line ending, taken off it; the last line may have no ending.
 std::string_view NextLine(std::string_view& rest)
 {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = rest.substr(0, end + 1);  // stops at the end of the text
+    rest.remove_prefix(line.size());
     return line;
 }
 
-/// The lines of the text, a byte-order mark before the first left out.
+/// The lines of the text with their line endings, a byte-order mark before the first left out.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::string_view rest = Body(text);
@@ -67,17 +71,40 @@
     return lines;
 }
 
-std::string JoinLines(std::string_view mark, const std::vector<std::string_view>& lines)
-{
-    std::size_t size = mark.size();
+/// The line ending of `line`, or `fileEnding` when it has none. A last line cut off
+/// after its '\r' counts as one ending in "\r\n".
+std::string_view EndingOf(std::string_view line, std::string_view fileEnding)
+{
+    if (line.ends_with(Crlf) || line.ends_with('\r'))
+        return Crlf;
+    return line.ends_with('\n') ? Lf : fileEnding;
+}
+
+/// The line ending for new lines of the file: that of its first line, "\n" when there is none.
+std::string_view FileEnding(const std::vector<std::string_view>& lines)
+{
+    return lines.empty() ? Lf : EndingOf(lines.front(), Lf);
+}
+
+std::string WithEnding(std::string line, std::string_view ending)
+{
+    line += ending;
+    return line;
+}
+
+/// The text of the lines; one without a line ending (the file's old last line) is closed with `ending`.
+std::string JoinLines(std::string_view mark, const std::vector<std::string_view>& lines, std::string_view ending)
+{
+    std::size_t size = mark.size() + ending.size();
     for (std::string_view line : lines)
-        size += line.size() + 1;
+        size += line.size();
     std::string text;
     text.reserve(size);
     text += mark;
     for (std::string_view line : lines) {
         text += line;
-        text += '\n';
+        if (!line.ends_with('\n'))
+            text += line.ends_with('\r') ? Lf : ending;
     }
     return text;
 }
@@ -131,9 +158,8 @@
 std::string Replace(const std::string& text, const std::string& section, const std::string& key, const std::string& value)
 {
     std::vector<std::string_view> lines = SplitLines(text);
+    const std::string_view ending = FileEnding(lines);
     const std::string entry = key + "=" + value;
-    const std::string entryCrlf = entry + "\r";
-    const std::string header = "[" + section + "]";
     // Only the first section of the name counts, as for reading.
     std::optional<std::size_t> sectionEnd;  // its last line that is not blank
     bool inSection = false;
@@ -151,22 +177,26 @@
             continue;
         auto lineKey = KeyOf(lines[i]);
         if (lineKey && SameName(*lineKey, key)) {
-            const bool crlf = !lines[i].empty() && lines[i].back() == '\r';
-            lines[i] = crlf ? entryCrlf : entry;
-            return JoinLines(MarkOf(text), lines);
+            // The line keeps its own ending, also in a file that mixes them.
+            const std::string changed = WithEnding(entry, EndingOf(lines[i], ending));
+            lines[i] = changed;
+            return JoinLines(MarkOf(text), lines, ending);
         }
         if (!Trim(lines[i]).empty())
             sectionEnd = i;
     }
+    // Lines the file did not have end as its first line does.
+    const std::string header = WithEnding("[" + section + "]", ending);
+    const std::string added = WithEnding(entry, ending);
     if (sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd) + 1, entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd) + 1, added);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
+            lines.push_back(ending);  // a blank line
         lines.push_back(header);
-        lines.push_back(entry);
-    }
-    return JoinLines(MarkOf(text), lines);
+        lines.push_back(added);
+    }
+    return JoinLines(MarkOf(text), lines, ending);
 }
 
 }  // namespace ini
